The (value, rows) pairs that add_up_sketches returns for a column come in no particular order, so printing, comparing or storing them needs a separate sort. Let callers pass ordered=True to get each column's pairs ascending by value, and leave the default result unchanged.

For every column, add_up_sketches appends a tuple of the registers and whatever count_pairs returns, or None when counted() is false. The pairs are passed on exactly as count_pairs builds them, and its contract promises no particular order. That is enough for a caller who puts them into a dict, but two results with equal content can still differ as lists. For an integer column where -1 has 4 rows, 3 has 10 and 7 has 2, the present code may return [(7, 2), (3, 10), (-1, 4)] or any other arrangement of these pairs.

I want this to be an option of add_up_sketches, off by default. Sorting always would impose a cost on callers who don't need the order, and would change the lists they get today. Sorting inside count_pairs would need either a change to its declared signature or the same unconditional cost. The place where the tuple is built already has the finished list, so I can sort it there in place with PyList_Sort. zh::check turns a failed comparison into the pending Python error.

Plain tuple comparison is sufficient. A column's values share one Python type, and a value should appear only once per column, so the first element decides the order and the row counts don't matter. With ordered=True the example above always gives [(-1, 4), (3, 10), (7, 2)]. Texts follow Python's string order, so "B" comes before "a". When the counts are None, there is no list to sort, and None has to be returned as before. The registers are not affected.

I accept only a real bool for ordered, because a truthy text such as "no" would otherwise silently enable sorting. The check runs after sketch_plan, so its errors for types and count_limit still come first. A test should pin down the sorted lists for a numeric and a string column, None for a column over its count limit with ordered=True, and the TypeError for ordered=1. The docstring constant is defined elsewhere and probably still has to be checked for a mention of the new argument.

@@ -478,12 +478,16 @@
     return out;
 }
 
-// add_up_sketches(payloads, types, count_limit): the sketches of every part
-// added up, per column a (registers, counts) pair: the 512 registers as bytes
-// (None when the column could not be read as its type) and the (value, rows)
-// pairs (None when not every value was counted).
-py::list add_up_sketches(py::object payloads, py::object types, py::object count_limit) {
+// add_up_sketches(payloads, types, count_limit, ordered=False): the sketches of
+// every part added up, per column a (registers, counts) pair: the 512 registers
+// as bytes (None when the column could not be read as its type) and the
+// (value, rows) pairs (None when not every value was counted), ascending by
+// value when `ordered` is True and in no particular order otherwise.
+py::list add_up_sketches(py::object payloads, py::object types, py::object count_limit, py::object ordered) {
     SketchPlan plan = sketch_plan(types, count_limit);
+    if (!PyBool_Check(ordered.ptr()))
+        zh::raise(PyExc_TypeError, std::string("'ordered' must be a bool, not ") + Py_TYPE(ordered.ptr())->tp_name);
+    const bool sort_pairs = ordered.ptr() == Py_True;
     std::vector<ColumnSketch> total;
     for (ColumnSketch::Type type : plan.types) total.emplace_back(type, plan.count_limit);
     size_t index = 0;
@@ -524,7 +528,11 @@
             ? zh::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(s.registers()),
                                                   static_cast<Py_ssize_t>(ColumnSketch::kRegisters)))
             : py::none();
-        out.append(py::make_tuple(registers, s.counted() ? s.count_pairs() : py::none()));
+        py::object counts = s.counted() ? s.count_pairs() : py::none();
+        // A column's values are of one Python type and distinct, so comparing the pairs as tuples
+        // orders them by value.
+        if (sort_pairs && !counts.is_none()) zh::check(PyList_Sort(counts.ptr()));
+        out.append(py::make_tuple(registers, counts));
     }
     return out;
 }
@@ -532,14 +540,15 @@
 }  // namespace
 
 // ColumnSketches takes types and count_limit at construction and is called per partition;
-// add_up_sketches takes the same arguments, which must match for its payloads to decode.
+// add_up_sketches takes the same two arguments, which must match for its payloads to decode, and
+// `ordered`, which only sets the order of the pairs it returns.
 void register_sketches(py::module_ &m) {
     zh::ClassBuilder sketches(m, "ColumnSketches", py::tuple(), docs::kSketches);
     sketches.def("__init__", &sketches_init, py::arg("self"), py::arg("types"), py::arg("count_limit"));
     sketches.def("__call__", &sketches_call, py::arg("self"), py::arg("batches"));
     sketches.finish();
     zh::def_function(m, "add_up_sketches", &add_up_sketches, py::arg("payloads"), py::arg("types"), py::arg("count_limit"),
-                     docs::kAddUpSketches);
+                     py::arg("ordered") = false, docs::kAddUpSketches);
 }
 
 }  // namespace brenhold
